The delete confirmation and the choice between normal and hardcore mode both act on one save slot, yet neither says which. The delete question reads the same whichever slot was picked, so a player who lands on the wrong one with the gamepad gets no hint before confirming. Show the number of the slot, counting from 1, in the top left corner of both pop-ups, and keep it right each time they are opened for another slot. The quit confirmation concerns no slot and should keep looking as it does now.

The pop-ups are built once, in MenuPopups::Build, and then reused for whichever slot the player picks. The delete confirmation comes from Question with the fixed key DELETE_THIS_SAVE, and ModeChoice puts the fixed title START_NEW_GAME on its dialog. Neither of them reads anything about the slot. MainMenu does know it: ShowNewGamePopUp and DeleteSavePopup each take a SaveSlots value, and currentSlot is the slot a pop-up acts on. So the information exists, but it stops short of the player.

Take a player who means to delete SaveSlot2 but has the focus on SaveSlot3. Under the present lines the dialog shows the delete icon, the question and the two answers, exactly as it would for SaveSlot2. With the new lines the corner shows 3, because Index(SaveSlots::SaveSlot3) is 2 and I add 1. For SaveSlot1 the index is 0 and the corner shows 1. Going through Index rather than casting the enum keeps the number tied to the member's position in EnumTraits, and the result agrees with the digit in the member's own name.

Since the dialog is built before any slot is chosen, a number written at build time would stay at whatever currentSlot holds then, which is SaveSlot1 by default. Something has to refresh it. I add a small component, SlotNumber, that sits on the mark and copies the slot's number into the label. Writing the number from MainMenu when it opens the pop-up would also work, but then the menu would need a pointer to each label, and that means new fields in its class for something purely visual. The builder already has both the menu and the label in hand, so the link belongs here.

The refresh could happen in OnEnable, which runs when the pop-up is shown. That is right only if the menu sets currentSlot before it activates the dialog, and I would rather not depend on that order. LateUpdate runs on the frames in which the pop-up is active and follows currentSlot in either order. At worst the previous number, or an empty mark on the very first opening, stands for a single frame. The cost is one short string per frame while the dialog is open, and SetText marks the layout for a rebuild when the text changes, so a steady number should cause no further work.

The component takes the menu and the label through its constructor, because AddComponent forwards its arguments. This way there is no moment when it is attached with null pointers. It holds a reference to the menu, just as the click callbacks do, so the lifetime rule stated above Build now covers the marks too, and I extend that comment.

Question serves both deleting and quitting, and the mark must appear only on the first. I could give Question another flag, but its parameter list is long already. Returning the panel is lighter: Build marks the panel it gets back from the delete question and ignores the one from the quit question. The popup reference still receives dialog.root as before, so the fields the menu shows and hides are filled in the same way.

The mark is a panel of 70 by 70 units, 40 from the left edge and 36 from the top, with the number centred in it. I turn its raycastTarget off, since it is not a control, and it adds nothing that could take the focus. I use a bare number because I know of no existing key for the word "slot", and a digit needs no translation. In the mode dialog, which is 1160 wide, the mark ends 110 units from the left edge; the centred title probably stays clear of it, but that is worth a look on screen.

A test should open the delete confirmation for SaveSlot3, advance a frame and expect the text 3, then cancel, open it for SaveSlot1 and expect 1, which pins down that the number is not frozen at the first opening. The same check fits the mode choice through ShowNewGamePopUp. It should also assert that the quit confirmation's panel has no child named Slot.

@@ -74,8 +74,37 @@
     return title;
 }
 
-// A yes/no question: an icon, the question, and the two answers.
-void Question(GameObject& canvas, MainMenu& menu, const char* name, const char* icon, InterfaceElements question,
+// Keeps a label at the number of the slot that the menu's pop-ups act on, counted from 1.
+class SlotNumber : public engine::Component {
+public:
+    SlotNumber(const MainMenu& menu, engine::UIText& label) : mMenu(menu), mLabel(label) {}
+
+    // The pop-ups are built once and opened for any slot, so the number is read while they are
+    // shown. This way it does not matter whether the menu sets the slot before or after showing.
+    void LateUpdate() override { mLabel.SetText(std::to_string(Index(mMenu.currentSlot) + 1)); }
+
+private:
+    const MainMenu& mMenu;
+    engine::UIText& mLabel;
+};
+
+// The slot's number in the panel's top left corner, for the pop-ups that act on a slot.
+void SlotMark(GameObject& panel, const MainMenu& menu) {
+    engine::UIImage& mark = engine::UIBuilder::CreatePanel(panel, "Slot", "row");
+    // Only a picture: presses are not for it.
+    mark.raycastTarget = false;
+    MenuWidgets::Place(mark.gameObject(), {0.0f, 0.0f}, {40.0f, 36.0f}, {70.0f, 70.0f});
+    // A digit needs no translation, so the text has no key.
+    engine::UIText& number =
+        engine::UIBuilder::CreateText(mark.gameObject(), "Number", "", "heading", engine::TextAnchor::MiddleCenter);
+    number.gameObject().GetComponent<engine::RectTransform>()->Stretch();
+    number.color = engine::Theme::Get().color("title");
+    mark.gameObject().AddComponent<SlotNumber>(menu, number);
+}
+
+// A yes/no question: an icon, the question, and the two answers. Returns the panel, so that the
+// caller can add to it.
+GameObject& Question(GameObject& canvas, MainMenu& menu, const char* name, const char* icon, InterfaceElements question,
               const char* yesName, const char* noName, void (MainMenu::*yes)(), void (MainMenu::*no)(),
               GameObject*& popup) {
     // The answers come in as member function pointers, so one builder serves both deleting and
@@ -95,6 +124,7 @@
     // The parameter is a reference to the menu's own pointer, so this fills the field that
     // MainMenu shows and hides.
     popup = dialog.root;
+    return *dialog.panel;
 }
 
 // One of the two modes: its name, a picture and (hardcore) what it costs.
@@ -116,6 +146,8 @@
 void ModeChoice(GameObject& canvas, MainMenu& menu) {
     const MenuWidgets::Dialog dialog = MenuWidgets::MakeDialog(canvas, "ModeChoice", {1160.0f, 640.0f});
     Title(*dialog.panel, InterfaceElements::START_NEW_GAME);
+    // The new game goes into this slot.
+    SlotMark(*dialog.panel, menu);
     // At x = -260 and 260, two buttons 480 wide stand 520 - 480 = 40 apart.
     engine::Button& normal = ModeButton(*dialog.panel, "Normal", InterfaceElements::NormalMode, "normal.svg", -260.0f);
     engine::Button& hardcore = ModeButton(*dialog.panel, "Hardcore", InterfaceElements::HardcoreMode, "hardcore.svg", 260.0f);
@@ -227,12 +259,15 @@
 
 }  // namespace
 
-// The canvas is the parent of each pop-up, and the menu must outlive their callbacks, which hold a
-// reference to it.
+// The canvas is the parent of each pop-up, and the menu must outlive their callbacks and slot
+// marks, which hold a reference to it.
 void MenuPopups::Build(GameObject& canvas, MainMenu& menu) {
     ModeChoice(canvas, menu);
-    Question(canvas, menu, "DeleteConfirm", "delete.svg", InterfaceElements::DELETE_THIS_SAVE, "DeleteYes", "DeleteNo",
-             &MainMenu::DeleteSaveYes, &MainMenu::CancelDeleteSave, menu.deleteSaveConfirm);
+    GameObject& deletePanel =
+        Question(canvas, menu, "DeleteConfirm", "delete.svg", InterfaceElements::DELETE_THIS_SAVE, "DeleteYes",
+                 "DeleteNo", &MainMenu::DeleteSaveYes, &MainMenu::CancelDeleteSave, menu.deleteSaveConfirm);
+    // The question reads the same for every slot, so the mark tells which save would go.
+    SlotMark(deletePanel, menu);
     // Yes leads straight to MainMenu::Quit, while No and B lead to CancelQuit, which unblocks the
     // first screen.
     Question(canvas, menu, "QuitConfirm", "quit.svg", InterfaceElements::Quit, "QuitYes", "QuitNo", &MainMenu::Quit,
